The mission text test leaves gaps around jump counts. It only expands routes of one and three jumps, so it does not show whether the count already appears at two. It always keeps the player in system 5, so it would not notice a count taken from the wrong starting system. Its search for sample nav points can also settle on nav point 0, which the test then rejects even if others qualify. Please pin the count for zero to three jumps and for a second player system, and make the sample search skip nav point 0. The existing expectations stay.

The escape test puts the player at nav point 5, looks for one nav point a single hop away and one three hops away, and expands texts that mention them. A neighbour gets no count and the three-hop nav point gets "(3)". The rule in the mission script header is that the jump escape writes "(n)" for a route of more than one jump. The samples sit on either side of that rule's boundary, but the first value that should show a count, two, is not among them.

That matters because a plausible mistake passes today. Suppose the expansion printed the count only for more than two jumps. The text "to \xF9\x80\xF8!" with a one-hop parameter still gives "to Nav " and the number with no count, and the three-hop text still ends in "(3)!". Both present checks hold while every two-jump mission loses its count. A check at exactly two hops, expecting "(2)", fails at once in that situation, so that is the first thing I want.

The second gap is the starting point. The test assigns 5 to player_state.m_CurrentSystem once and computes its samples from the literal 5 as well. If the count were measured from some fixed place that happened to be 5, the test would agree with it. The count is only useful to a player if it follows the player, so the test has to move the player and see the same destination give a different answer.

The third weakness is in the search itself. It starts at n = 0 and takes the first match, but the assertions after it demand a value above 0. If nav point 0 were the first at the wanted distance, the search would stop there and ASSERT_GT would fail, even with a perfectly good nav point further along. The assertion is sensible, because the nav point also goes into a text as the byte after 0xF7, and a zero byte would end the C string. It is the search that should skip 0. With the present tables the one-hop and three-hop searches presumably land above 0, so they return the same nav points after the change, but a two-hop search could well run into it.

I therefore put the search into a small function, nav_at_hops, that starts at 1 and returns -1 when nothing matches. Adding a third variable and a third condition to the existing loop would also work for the two-hop sample, but the new checks need the same search with other distances, and the loop would have to be copied. Two more helpers, route_to and expanded, hold the route escape bytes and the 128-byte buffer call. The escape cases use them too, so the bytes and the buffer are written in one place, and what those cases expect does not change.

The boundary test keeps the player at 5 and goes through zero, one, two and three hops with literal expected counts: empty, empty, "(2)" and "(3)". I prefer literals here to a formula, because a formula in the test could repeat the same off-by-one as the program. Each distance is tried both through a nav parameter and through a route byte, since the two escapes set the route in different ways. Zero hops is nav point 5 itself, so the parameter text expands to "Nav 5" without a count, and the route text expands to an empty string.

The second test runs with the player at 5 and then at the nav point three hops from 5. For each start it expands a route byte to every nav point from 1 up to the last one and compares the result with the count that route_hops gives. Take the three-hop nav point as the destination: from 5 the text gives "(3)", and once the player is there the same text gives nothing. A count always measured from 5 would still say "(3)" and fail. Here the expected count has to be computed, because the distances from the second system are not known in advance.

This sweep also reaches nav points above 127, whose byte is negative where char is signed. The highest nav point is 225, which is below 0xF7, so no destination byte can be mistaken for an escape. route_hops returns -1 when a walk does not arrive. The test then expects no count, which fits the "more than one jump" rule.

I also add one case to the escape table. It already has a parameter three hops away followed by a route byte to a neighbour, where the count vanishes. The reverse order, a neighbour as parameter followed by a route byte to the three-hop nav point, should give the neighbour's name and then "(3)". Together the two cases pin that the later escape decides the count, whichever of the two routes is longer.

The one assumption left is that some nav point above 0 lies two hops from 5. A three-hop route from 5 makes that very likely, but it depends on the route table and still has to be checked. If none existed, the assertion would name the missing distance. Only test code changes, and the existing checks keep their inputs and expected texts.

@@ -42,6 +42,25 @@
     f.scripts.push_back(s);  // text 3 stays empty
   }
   return ves::tools::write_mission_file(f);
+}
+
+// The first nav point that many hops from another, -1 for none. Nav point 0
+// is left out: as the byte of a route escape it would end the text.
+int32_t nav_at_hops(int32_t from, int32_t hops) {
+  for (int32_t n = 1; n < NAV_POINT_COUNT; ++n) {
+    if (route_hops(from, n) == hops) return n;
+  }
+  return -1;
+}
+
+// The route escape to a nav point.
+std::string route_to(int32_t nav) { return "\xF7" + std::string(1, char(nav)); }
+
+// The text with its escapes expanded against the parameters.
+std::string expanded(const std::string& in, const MISSION_PARAMS& p) {
+  char out[128];
+  expand_mission_text(out, sizeof out, in.c_str(), p);
+  return out;
 }
 
 class MissionTextTest : public testing::Test {
@@ -91,11 +110,7 @@
 TEST_F(MissionTextTest, EscapesExpandToPlacesValuesAndJumps) {
   // From nav point 5: the route's hops decide the jump count.
   player_state.m_CurrentSystem = 5;
-  int32_t one = -1, three = -1;
-  for (int32_t n = 0; n < NAV_POINT_COUNT; ++n) {
-    if (one < 0 && route_hops(5, n) == 1) one = n;
-    if (three < 0 && route_hops(5, n) == 3) three = n;
-  }
+  const int32_t one = nav_at_hops(5, 1), three = nav_at_hops(5, 3);
   ASSERT_GT(one, 0);
   ASSERT_GT(three, 0);
   MISSION_PARAMS p;
@@ -114,8 +129,10 @@
   } cases[] = {
       {"to \xF9\x80\xF8!", "to Nav " + std::to_string(one) + "!"},
       {"to \xF9\x81\xF8!", "to Nav " + std::to_string(three) + "(3)!"},
-      {"\xF7" + std::string(1, char(three)) + "go\xF8", "go(3)"},
-      {"\xF9\x81\xF7" + std::string(1, char(one)) + "\xF8.", "Nav " + std::to_string(three) + "."},
+      {route_to(three) + "go\xF8", "go(3)"},
+      // The later of two routes decides the count.
+      {"\xF9\x81" + route_to(one) + "\xF8.", "Nav " + std::to_string(three) + "."},
+      {"\xF9\x80" + route_to(three) + "\xF8.", "Nav " + std::to_string(one) + "(3)."},
       {"[\xF9\x82\xF8]", "[]"},
       {"\xF9\x83", "Isk( Nav #" + isk_nav + " )"},
       {"\xF9\x85", "Dock Three( Nav #" + dock_nav + " )"},
@@ -125,9 +142,7 @@
       {"cut \xF7", "cut "},
   };
   for (const CASE& c : cases) {
-    char out[128];
-    expand_mission_text(out, sizeof out, c.m_In.c_str(), p);
-    EXPECT_EQ(std::string(out), c.m_Out) << c.m_In;
+    EXPECT_EQ(expanded(c.m_In, p), c.m_Out) << c.m_In;
   }
   // A long expansion stops at its buffer, terminated.
   char small[8];
@@ -136,4 +151,33 @@
   EXPECT_STREQ(small, "12,3451");
 }
 
+TEST_F(MissionTextTest, JumpCountsStartAtTwoJumps) {
+  player_state.m_CurrentSystem = 5;
+  struct CASE {
+    int32_t m_Hops;
+    const char* m_Count;
+  } cases[] = {{0, ""}, {1, ""}, {2, "(2)"}, {3, "(3)"}};
+  for (const CASE& c : cases) {
+    const int32_t nav = nav_at_hops(5, c.m_Hops);
+    ASSERT_GT(nav, 0) << c.m_Hops;
+    MISSION_PARAMS p;
+    p.m_Param[0] = nav;
+    EXPECT_EQ(expanded("\xF9\x80\xF8", p), "Nav " + std::to_string(nav) + c.m_Count) << c.m_Hops;
+    EXPECT_EQ(expanded(route_to(nav) + "\xF8", p), c.m_Count) << c.m_Hops;
+  }
+}
+
+TEST_F(MissionTextTest, JumpCountsAreTakenFromThePlayersSystem) {
+  const int32_t away = nav_at_hops(5, 3);
+  ASSERT_GT(away, 0);
+  for (const int32_t from : {5, away}) {
+    player_state.m_CurrentSystem = from;
+    for (int32_t n = 1; n < NAV_POINT_COUNT; ++n) {
+      const int32_t hops = route_hops(from, n);
+      const std::string count = hops > 1 ? "(" + std::to_string(hops) + ")" : "";
+      EXPECT_EQ(expanded(route_to(n) + "\xF8", MISSION_PARAMS{}), count) << from << " to " << n;
+    }
+  }
+}
+
 }  // namespace
